For CP/M disks whose system uses one side at a time, we look at the first side alone. When a two-sided image has an empty first side and files on the second, we report that it holds none, and reading those files never counts as loading. A formatted second side should count as a disk of its own, and as holding files if its directory can't be read. Booting stays with the first side. Also, a disk described as two-sided but imaged with one side must not have its missing side's sectors attributed to other tracks, and the undefined side arrangement 3 should consistently mean one side.

The CP/M code answers two questions. `disk_holds_files` decides whether a disk lists any file, and `SectorOwners` says which sectors belong to files. The load rule takes the first answer as its `loads` value, and the floppy drive asks the second by track index and sector id, where the track index is cylinder times sides plus head. A sector under head 1 can therefore be asked about like any other.

Both answers start from `cpm_geometry`, which decodes `image.tracks[0]` and nothing else. For a one-sided arrangement, `cpm_track_index` then returns `track * image.sides`, which is always a track under head 0. If a two-sided image holds an independent disk on each side, as when a disk is turned over to use its back, the second directory is never read.

Take a two-sided image in the CPC data format, with sector ids from 0xC1, no reserved track and nine sectors of 512 bytes per track. The first side's directory is filled with 0xE5. The second side's directory has one entry with user number 0 that names block 2. Today the directory is read from track index 0, no entry names a file, and the disk is reported as holding none. With each side examined separately, the second directory is read from track index 1, its first byte is 0, and the answer becomes true.

The same image shows the effect on ownership. Block 2 of 1024 bytes covers logical sectors 4 and 5, which are ids 0xC5 and 0xC6 on the first track of that side. Today the keys for track index 1 are never produced, so `loads(1, 0xC5)` is false. It should be true, because the second side's own directory gives that sector to a file.

I want `cpm_geometry` to take the head it looks at and to record it in the geometry, so that a one-sided layout is addressed as `track * image.sides + head`. For head 0 this is the present formula. The alternative is to split a two-sided image into two one-sided images and run the existing code on each. That means copying tracks and then translating every key back to the real track index, which is more work and easier to get wrong.

The second side must not always be treated separately. When the first sector describes sides that alternate or follow one another, the disk system takes both sides as one disk, and its single directory already covers everything. A small predicate on the geometry, `spans_sides`, answers that question, and the other sides are considered when it is false. The second side's own description never sets `sidedness`, because a layout read from head 1 cannot sensibly start again at head 0.

An unformatted second side needs care. Today a missing geometry makes `cpm_disk_holds_files` return true, since an unknown layout counts as holding files. If I applied that to every second side, an image with an empty first side and a blank, unformatted back would suddenly be reported as holding files. So I first check whether any track of that side has a sector. If none has, the side is ignored.

A formatted second side with an unreadable layout or directory is different. It may well contain data for a custom loader, so it gets the same cautious true as the first side. This can turn a false into a true for some images, which matches the documented rule that an unknown layout counts as holding files. In `SectorOwners` such a side simply contributes no keys, because there is no directory to derive them from.

Working on the side arithmetic exposes a related fault in `cpm_track_index`. For arrangements 1 and 2 it never checks that the image has a second side. Take an image with one side whose description says the sides follow one another, with 40 tracks per side, nine sectors per track, one reserved track and 1024-byte blocks. Block 180 starts at logical sector 360, which is logical track 41. The present formula gives `(41 - 40) * 1 + 1`, so the track index is 2, and sectors of cylinder 2 are credited to a file that really lies on the absent side.

The right answer there is that no such sector exists in the image. I make the track index and the sector key optional, and leave them empty when the head is not below `image.sides`. Block 180 then yields no keys, while blocks on the side that is present keep theirs. For a two-sided image the formulas for both arrangements give the same indices as before. Clamping to head 0 would be no better than today, because it would still name the wrong track.

With alternating sides and one reserved track, the directory itself starts under head 1. On a one-sided image it is currently read from cylinder 1, which holds something else. With the optional key, `cpm_directory` returns nothing, so `disk_holds_files` says true and no file sectors are claimed.

Arrangement 3 is inconsistent today. `cpm_track_index` treats it as one side through its default case, but the track count in `cpm_file_sectors` doubles for anything other than 0. With 40 tracks per side, nine sectors, one reserved track and 1024-byte blocks, the block count is 355 instead of 175. That matters because disks with more than 255 blocks number them in two bytes, so the directory's block numbers would be misread. Using `spans_sides` for the count makes both places agree on one side.

The boot sector stays a property of the first side. Its key is just the base id, which means track index 0, and I have no basis for claiming that a system boots from head 1. The constructor currently returns early when the first side has no geometry, which would also discard the second side's files. It has to continue to the sort, since `loads` uses a binary search, and leave `boot_` empty in that case.

Tests should cover a two-sided image with files on the back alone, through both `disk_holds_files` and `loads`, plus the same image with an unformatted back, which must still give false. Others should cover a formatted back with an unreadable directory, a spanning disk whose results do not change, and the one-sided image where block 180 must not claim cylinder 2. A case with arrangement 3 should check that its block numbers are read one byte each, and one more should check that `boot` does not answer for track index 1.

@@ -31,31 +31,39 @@
   std::uint32_t directory_blocks = 2;
   std::uint32_t tracks_per_side = 40;
   std::uint32_t sidedness = 0;  // 0 one side, 1 the sides alternate, 2 one side after the other
+  std::uint32_t head = 0;       // the image's side a one-sided disk is on
+
+  // Whether the disk system takes both sides as one disk; any other arrangement, 3
+  // included, is read as one side.
+  bool spans_sides() const { return sidedness == 1 || sidedness == 2; }
 };
 
 // The CPC's data format has its sectors from 0xC1 and no reserved track, its system format
 // from 0x41 after two; any other disk is a +3 one, whose first sector describes it when it
-// starts with format byte 0 or 3 (one reserved track otherwise).
-std::optional<CpmGeometry> cpm_geometry(const DiskImage& image) {
-  if (image.tracks.empty() || image.sides == 0) return std::nullopt;
-  const auto first = decode_track_sectors(image.tracks[0]);
+// starts with format byte 0 or 3 (one reserved track otherwise). Each side is looked at by
+// itself, from its own first track.
+std::optional<CpmGeometry> cpm_geometry(const DiskImage& image, std::uint32_t head) {
+  if (head >= image.sides || head >= image.tracks.size()) return std::nullopt;
+  const auto first = decode_track_sectors(image.tracks[head]);
   if (first.empty()) return std::nullopt;
   CpmGeometry geometry;
   geometry.base = 0xFF;
   for (const auto& sector : first) geometry.base = std::min(geometry.base, sector.sector);
   geometry.sector_bytes = sector_size(first[0].size_code);
   geometry.tracks_per_side = image.cylinders;
+  geometry.head = head;
   if (geometry.base == 0x41) {
     geometry.reserved = 2;
   } else if (geometry.base == 0xC1) {
     geometry.reserved = 0;
   } else {
-    const auto spec = find_sector_data(image, 0, geometry.base, geometry.sector_bytes);
+    const auto spec = find_sector_data(image, head, geometry.base, geometry.sector_bytes);
     if (spec && spec->size() >= 8 && ((*spec)[0] == 0 || (*spec)[0] == 3)) {
       const auto& s = *spec;
       // Sizes beyond what any drive writes mark a sector that only looks like a description.
       if (s[2] == 0 || s[3] == 0 || s[4] > 3 || s[6] > 7 || s[7] == 0) return std::nullopt;
-      geometry.sidedness = s[1] & 3;
+      // A disk of both sides starts on the first: any other side can only be one by itself.
+      if (head == 0) geometry.sidedness = s[1] & 3;
       geometry.tracks_per_side = s[2];
       geometry.sectors = s[3];
       geometry.sector_bytes = std::uint64_t{128} << s[4];
@@ -68,22 +76,29 @@
   return geometry;
 }
 
-// The index in the image of the geometry's logical track `track`.
-std::uint64_t cpm_track_index(const CpmGeometry& geometry, const DiskImage& image, std::uint64_t track) {
-  switch (geometry.sidedness) {
-    case 1: return (track / 2) * image.sides + track % 2;
-    case 2:
-      if (track >= geometry.tracks_per_side) return (track - geometry.tracks_per_side) * image.sides + 1;
-      return track * image.sides;
-    default: return track * image.sides;
-  }
+// The index in the image of the geometry's logical track `track`; none when it is on a side
+// the image lacks, as in the image of one side of a two-sided disk.
+std::optional<std::uint64_t> cpm_track_index(const CpmGeometry& geometry, const DiskImage& image, std::uint64_t track) {
+  std::uint64_t cylinder = track;
+  std::uint64_t head = geometry.head;
+  if (geometry.sidedness == 1) {
+    cylinder = track / 2;
+    head = track % 2;
+  } else if (geometry.sidedness == 2) {
+    head = track >= geometry.tracks_per_side ? 1 : 0;
+    cylinder = track - head * geometry.tracks_per_side;
+  }
+  if (head >= image.sides) return std::nullopt;
+  return cylinder * image.sides + head;
 }
 
 // Where the logical sector `sector`, counted from the directory's first, lies: its track
-// index x 256 + its id.
-std::uint64_t cpm_sector_key(const CpmGeometry& geometry, const DiskImage& image, std::uint64_t sector) {
+// index x 256 + its id; none when the image lacks its side.
+std::optional<std::uint64_t> cpm_sector_key(const CpmGeometry& geometry, const DiskImage& image, std::uint64_t sector) {
   const std::uint64_t track = geometry.reserved + sector / geometry.sectors;
-  return cpm_track_index(geometry, image, track) * 256 + geometry.base + sector % geometry.sectors;
+  const auto index = cpm_track_index(geometry, image, track);
+  if (!index) return std::nullopt;
+  return *index * 256 + geometry.base + sector % geometry.sectors;
 }
 
 // The directory's bytes; none when a sector of it cannot be read.
@@ -91,25 +106,56 @@
   const std::uint64_t sectors = geometry.directory_blocks * geometry.block_bytes / geometry.sector_bytes;
   std::vector<std::uint8_t> directory;
   for (std::uint64_t n = 0; n < sectors; ++n) {
-    const std::uint64_t key = cpm_sector_key(geometry, image, n);
-    const auto sector = find_sector_data(image, key / 256, static_cast<std::uint8_t>(key % 256), geometry.sector_bytes);
+    const auto key = cpm_sector_key(geometry, image, n);
+    if (!key) return std::nullopt;
+    const auto sector =
+        find_sector_data(image, *key / 256, static_cast<std::uint8_t>(*key % 256), geometry.sector_bytes);
     if (!sector) return std::nullopt;
     directory.insert(directory.end(), sector->begin(), sector->end());
   }
   return directory;
 }
 
+// Whether some track of that side of the image holds a sector.
+bool side_formatted(const DiskImage& image, std::uint32_t head) {
+  for (std::size_t at = head; at < image.tracks.size(); at += image.sides) {
+    if (!decode_track_sectors(image.tracks[at]).empty()) return true;
+  }
+  return false;
+}
+
+// The sides after the first that are disks of their own, as when a disk is turned over to
+// use its back: the formatted ones, unless the first side's disk takes both sides.
+std::vector<std::uint32_t> cpm_other_sides(const std::optional<CpmGeometry>& first, const DiskImage& image) {
+  std::vector<std::uint32_t> heads;
+  if (first && first->spans_sides()) return heads;
+  for (std::uint32_t head = 1; head < image.sides; ++head) {
+    if (side_formatted(image, head)) heads.push_back(head);
+  }
+  return heads;
+}
+
+// Whether the directory of the disk with that geometry lists a file. A disk whose layout is
+// not known or whose directory cannot be read counts as listing one.
+bool cpm_directory_lists_files(const std::optional<CpmGeometry>& geometry, const DiskImage& image) {
+  if (!geometry) return true;
+  const auto directory = cpm_directory(*geometry, image);
+  if (!directory) return true;
+  for (std::size_t at = 0; at + cpm_entry <= directory->size(); at += cpm_entry) {
+    if (cpm_entry_names_file(std::span<const std::uint8_t>(*directory).subspan(at, cpm_entry))) return true;
+  }
+  return false;
+}
+
+// Whether any of the CP/M disks on the image's sides holds files.
 bool cpm_disk_holds_files(std::span<const std::uint8_t> bytes) {
   const auto image = read_dsk(bytes, DiskReadOptions{});
   if (!image) return true;
-  const auto geometry = cpm_geometry(*image);
-  if (!geometry) return true;
-  const auto directory = cpm_directory(*geometry, *image);
-  if (!directory) return true;
-  for (std::size_t at = 0; at + cpm_entry <= directory->size(); at += cpm_entry) {
-    if (cpm_entry_names_file(std::span<const std::uint8_t>(*directory).subspan(at, cpm_entry))) return true;
-  }
-  return false;
+  const auto first = cpm_geometry(*image, 0);
+  if (cpm_directory_lists_files(first, *image)) return true;
+  return std::ranges::any_of(cpm_other_sides(first, *image), [&](std::uint32_t head) {
+    return cpm_directory_lists_files(cpm_geometry(*image, head), *image);
+  });
 }
 
 // The sectors of the blocks the directory's file entries give. A disk of more than 255
@@ -118,7 +164,7 @@
   std::vector<std::uint64_t> keys;
   const auto directory = cpm_directory(geometry, image);
   if (!directory) return keys;
-  const std::uint64_t tracks = std::uint64_t{geometry.tracks_per_side} * (geometry.sidedness == 0 ? 1 : 2);
+  const std::uint64_t tracks = std::uint64_t{geometry.tracks_per_side} * (geometry.spans_sides() ? 2 : 1);
   if (tracks <= geometry.reserved) return keys;
   const std::uint64_t per_block = geometry.block_bytes / geometry.sector_bytes;
   const std::uint64_t blocks = (tracks - geometry.reserved) * geometry.sectors / per_block;
@@ -131,9 +177,25 @@
       // The directory's own blocks come first: an entry that names them names no file's data.
       if (block < geometry.directory_blocks || block >= blocks) continue;
       for (std::uint64_t n = 0; n < per_block; ++n) {
-        keys.push_back(cpm_sector_key(geometry, image, block * per_block + n));
+        // A file can go on to a side that the image lacks: those sectors are nowhere in it.
+        const auto key = cpm_sector_key(geometry, image, block * per_block + n);
+        if (key) keys.push_back(*key);
       }
     }
+  }
+  return keys;
+}
+
+// The sectors of the files on all the CP/M disks of the image: the one its first side gives,
+// if any, and those of the other sides. A side with an unknown layout adds none.
+std::vector<std::uint64_t> cpm_image_file_sectors(const std::optional<CpmGeometry>& first, const DiskImage& image) {
+  std::vector<std::uint64_t> keys;
+  if (first) keys = cpm_file_sectors(*first, image);
+  for (const std::uint32_t head : cpm_other_sides(first, image)) {
+    const auto geometry = cpm_geometry(image, head);
+    if (!geometry) continue;
+    const auto side_keys = cpm_file_sectors(*geometry, image);
+    keys.insert(keys.end(), side_keys.begin(), side_keys.end());
   }
   return keys;
 }
@@ -210,14 +272,14 @@
   if (system == DiskSystem::trdos) {
     loading_ = trdos_file_sectors(image);
   } else if (system == DiskSystem::plus3dos || system == DiskSystem::amsdos) {
-    const auto geometry = cpm_geometry(image);
-    if (!geometry) return;
-    loading_ = cpm_file_sectors(*geometry, image);
-    // The first sector of the first track: the +3 runs it only when its bytes add up to 3,
-    // which its machine sees; the CPC's CP/M boot reads the system format's and runs it.
-    boot_ = geometry->base;
+    const auto first = cpm_geometry(image, 0);
+    loading_ = cpm_image_file_sectors(first, image);
+    // The first sector of the first side's first track: the +3 runs it only when its bytes
+    // add up to 3, which its machine sees; the CPC's CP/M boot reads the system format's and
+    // runs it.
+    if (first) boot_ = first->base;
     if (system == DiskSystem::amsdos) {
-      if (geometry->base == 0x41) {
+      if (first && first->base == 0x41) {
         loading_.push_back(*boot_);
       } else {
         boot_.reset();
